The Embervane screenshot tests judge three pictures: the loaded effect before its first frame, the playing effect, and the ended effect. Only the playing one is saved, always in the temporary directory. When a check on either of the others fails, there is no picture to look at, just a pixel count. Setting the environment variable `RW_SHOT_DIR` should make the tests write all three pictures, under separate names, to that directory, creating it if needed. A relative value should count from the directory the tests are started in. Without the variable, the saved picture stays as it is today.

The tests read the screen back at three moments and count lit pixels each time. The first count comes right after the effect is loaded and must stay below 50. The second comes while the effect plays, and the third comes after the effect has ended and must be exactly 0. Only the second moment leaves a picture behind, because the single `SaveScreenshot` call sits at the end of the playing test. Its path is fixed as `embervane_shot.png` in `temp_directory_path()`.

That is thin evidence when one of the other checks fails. If `EXPECT_EQ(all, 0)` fails with, say, 312 lit pixels, the number does not tell me whether a few particles survived, a whole sprite stayed on screen, or the background is not black. A picture answers that at a glance. The temporary directory is also an awkward place to collect files from, since it differs between machines and is shared with everything else that runs there.

An environment variable suits this better than a command line flag. The fixture already takes its display from the environment, and a flag would need a change to the test program's `main`, which is probably shared or supplied by the test library. I name the variable `RW_SHOT_DIR`, following the prefix of `RW_SOURCE_DIR`. The comment at the top of the file has to list it together with the three file names, because nobody would find the option otherwise.

The main trap is the current directory. `SetUp` stores the old directory in `m_oldCwd` and then changes to `RW_SOURCE_DIR`, so a relative value used as it stands would land in the source tree. I therefore resolve the value against `m_oldCwd`. The `/` operator of `std::filesystem::path` already does the right thing for both forms: a relative right side is appended, and an absolute one replaces the left side.

Take a run started in `/home/dev/build` with `RW_SHOT_DIR=shots`, on a machine whose temporary directory is `/tmp`. Today the variable has no effect, and the only file is `/tmp/embervane_shot.png`. With the option, the playing picture goes to `/home/dev/build/shots/embervane_shot.png`, and `embervane_shot_before.png` and `embervane_shot_ended.png` appear beside it. With `RW_SHOT_DIR=/var/shots`, the same three names go to `/var/shots`, wherever the run was started.

An unset variable and one with no text both have to mean that nothing was asked for. Without that rule, a variable set to nothing would resolve to the start directory itself and scatter pictures there. I put the whole decision into a small free function, `ShotDirectory`, which takes the value and the start directory and returns an empty path in both of these cases. The fixture then needs only one question, whether `m_shotDir` is empty.

The directory may not exist yet, so `SetUp` creates it with `create_directories`, which also makes missing parents and accepts a directory that is already there. I use the overload with `std::error_code`, so that a bad value gives a readable message with the path and the system's reason instead of an escaping exception. A failure there stops the test through `ASSERT_FALSE`. Someone who asked for pictures should learn at once that they cannot be written, before the game core is built.

Saving itself needs two small helpers in the fixture. `SavePicture` takes a full path, converts it with `Utf8ToWide` as the present code does, and expects `SaveScreenshot` to succeed. It now adds the path to the failure text, which matters once there is more than one possible place. `SavePictureIfAsked` takes only a file name and does nothing when no directory was given. The pictures from before the first frame and after the end go through it, so an ordinary run writes no additional files.

The playing picture is different because it is written today without being asked for. It keeps its name and, without the variable, its place in the temporary directory, so anything that picks it up there keeps working. With the variable set it goes to the chosen directory instead of being written twice. The check that the save succeeds remains in both cases.

The moment of each save matters. The playing and ended pictures have to be taken after `RedrawWithoutPresent`, while the back buffer still holds what `CountLit` has just read. The first one follows the first `CountLit` directly, before any call to `Frame`. The count checks are `EXPECT` checks, which let the test continue, so the picture is written when they fail as well, and that is exactly when it is wanted. An `ASSERT` that ends the test earlier still means that the later pictures are not taken, which is reasonable, because that moment was never reached.

The three names differ, so the two tests do not overwrite each other's files even when they run as separate processes at the same time. A second run into the same directory probably replaces the files of the first, as already happens with the one in the temporary directory. I do not add a time or a counter to the names, because fixed names are easier for a CI job to collect.

What needs pinning down is the path decision, since an ordinary run never sets the variable. `ShotDirectory` touches neither the environment nor the disk, so plain `TEST` cases without the fixture can check it even on a machine with no display. They cover a null value, a value with no text, a relative value and an absolute one. I build the paths from `current_path()`, which is always absolute, and compare them as strings, so that a failure prints plain text.

@@ -2,10 +2,19 @@
 // A playing effect on a real display (Xvfb in CI) puts particles on screen:
 // the picture read back is not the cleared background, and the particles
 // sit around the effect's place, the middle of the interface.
+// With RW_SHOT_DIR set, the pictures the tests judge are written to that
+// directory, which is created when missing. A relative value counts from the
+// directory the tests are started in. The files are:
+//   embervane_shot_before.png  the effect loaded, no frame played yet
+//   embervane_shot.png         the effect playing
+//   embervane_shot_ended.png   the effect at its end
+// Without it only embervane_shot.png is written, to the temporary directory.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "Effect/ParticleEffect.h"
@@ -24,6 +33,15 @@
 // anything that reads the clock during a test sees one fixed time on every run.
 std::time_t FixedClock() { return 42; }
 
+// The directory RW_SHOT_DIR asks for, from the variable's value and the directory the tests were
+// started in. Empty when nothing is asked for: the variable is unset or has no text.
+std::filesystem::path ShotDirectory(const char* value, const std::filesystem::path& startDir)
+{
+    if (!value || !*value) return {};
+    // A relative value is appended to startDir; an absolute one replaces it.
+    return startDir / value;
+}
+
 class EmbervaneScreenshot : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,6 +53,13 @@
         // to Load resolve from the source tree only after this change.
         m_oldCwd = std::filesystem::current_path();
         std::filesystem::current_path(RW_SOURCE_DIR);
+        // Resolved against the old directory, because the current one is the source tree by now.
+        m_shotDir = ShotDirectory(std::getenv("RW_SHOT_DIR"), m_oldCwd);
+        if (!m_shotDir.empty()) {
+            std::error_code error;
+            std::filesystem::create_directories(m_shotDir, error);
+            ASSERT_FALSE(error) << "RW_SHOT_DIR " << m_shotDir.string() << ": " << error.message();
+        }
         qel::SetClockForTests(&FixedClock);
         core = std::make_unique<qelgame::CGameCore>(qelgame::EBackend::Real);
         stage = std::make_unique<Embervane::CEffectStage>(core.get());
@@ -80,9 +105,23 @@
                 if (x > w / 3 && x < 2 * w / 3 && y > h / 3 && y < 2 * h / 3) ++middle;
             }
     }
+    // Writes the picture CountLit would read now to the file. A failed write fails the test but
+    // does not stop it.
+    void SavePicture(const std::filesystem::path& file)
+    {
+        const std::wstring shot = qelcore::Utf8ToWide(file.string());
+        EXPECT_TRUE(core->GetRender()->SaveScreenshot(shot)) << file.string();
+    }
+    // For the pictures written only on request: does nothing without RW_SHOT_DIR.
+    void SavePictureIfAsked(const char* name)
+    {
+        if (!m_shotDir.empty()) SavePicture(m_shotDir / name);
+    }
     std::unique_ptr<qelgame::CGameCore> core;
     std::unique_ptr<Embervane::CEffectStage> stage;
     std::filesystem::path m_oldCwd;
+    // Where RW_SHOT_DIR wants the pictures; empty when it asks for none.
+    std::filesystem::path m_shotDir;
 };
 
 TEST_F(EmbervaneScreenshot, PlayingEffectShowsParticles)
@@ -91,6 +130,7 @@
     stage->SetLoop(false);
     int all = 0, middle = 0;
     CountLit(all, middle);
+    SavePictureIfAsked("embervane_shot_before.png");
     // Before any frame has been played almost nothing may be lit.
     EXPECT_LT(all, 50) << "nothing drawn yet";
     for (int frame = 0; frame < 20; ++frame) ASSERT_TRUE(stage->Frame(1.0f / 60.0f));
@@ -102,8 +142,8 @@
     // More than nine tenths of the lit pixels: with 3000 lit, over 2700 must be in the middle
     // third.
     EXPECT_GT(middle, all * 9 / 10) << "and they are around the effect's place";
-    const std::wstring shot = qelcore::Utf8ToWide((std::filesystem::temp_directory_path() / "embervane_shot.png").string());
-    EXPECT_TRUE(core->GetRender()->SaveScreenshot(shot));
+    // Written on every run; RW_SHOT_DIR only changes the directory.
+    SavePicture((m_shotDir.empty() ? std::filesystem::temp_directory_path() : m_shotDir) / "embervane_shot.png");
 }
 
 TEST_F(EmbervaneScreenshot, EndedEffectLeavesScreenDark)
@@ -119,6 +159,32 @@
     int all = 0, middle = 0;
     CountLit(all, middle);
     EXPECT_EQ(all, 0);
+    SavePictureIfAsked("embervane_shot_ended.png");
+}
+
+// The choice of the directory needs no display, so these run without the fixture.
+TEST(EmbervaneShotDirectory, NothingAskedForGivesNoDirectory)
+{
+    const std::filesystem::path start = std::filesystem::current_path();
+    EXPECT_TRUE(ShotDirectory(nullptr, start).empty());
+    // Set but without text counts as unset, not as the start directory itself.
+    const std::string noText;
+    EXPECT_TRUE(ShotDirectory(noText.c_str(), start).empty());
+}
+
+TEST(EmbervaneShotDirectory, RelativeValueCountsFromTheStart)
+{
+    const std::filesystem::path start = std::filesystem::current_path() / "started_here";
+    const std::filesystem::path dir = ShotDirectory("shots", start);
+    EXPECT_EQ(dir.parent_path().string(), start.string());
+    EXPECT_EQ(dir.filename().string(), "shots");
+}
+
+TEST(EmbervaneShotDirectory, AbsoluteValueStaysAsGiven)
+{
+    const std::filesystem::path start = std::filesystem::current_path() / "started_here";
+    const std::string asked = (std::filesystem::current_path() / "shots").string();
+    EXPECT_EQ(ShotDirectory(asked.c_str(), start).string(), asked);
 }
 
 } // namespace
